The folder tests say nothing about several promises in the platform folder header. They should pin down where the config folder is, including when XDG_CONFIG_HOME is relative. They should also check that paths for files in the app data folder are built without creating anything, and that creating the app data folder makes private folders, keeps an existing folder's mode and reports a blocked path. The lookup of the shipped bridge script in a given resource folder needs checks too, and so does create_dirs leaving existing folders' modes alone. A regression in any of these could expose user data or misplace files unnoticed.

The opening comment of this test file describes its scope as the home, app data and documents folders, plus the way create_dirs builds a chain of folders. The header promises more than that. It declares config_home, app_data_file, device_session_file_path, ensure_app_data_dir and shipped_bridge_script_path_in, and its comments state exact results for them. Those comments are precise enough to turn into checks, so I can extend the tests without any change to the program.

The promise that matters most is the one about modes. The header says that ensure_app_data_dir gives the folders it creates mode 0700 and that an existing folder keeps its mode. The app data folder holds the signed-in session's metadata, so a later change that creates it with the default mode would make it readable by other users. Nothing would look broken from inside the application, which is why a test has to say it.

To test creation, I need a data folder that certainly does not exist. FakeHome points the environment into a temporary folder, but I do not want to rely on which folders it creates there. I therefore point XDG_DATA_HOME at "fresh/data" under the fake home and assert first that "fresh" is missing. The call then has three levels to create: "fresh", "data" and the folder named by kAppIdentifier. Each of them should show up as owner_all, in the same form that the create_dirs test uses for its own three levels.

For the existing folder, I widen the mode of the app data folder to 0750 with fs::permissions and call the helper again. The answer must be the same path and the mode must still be 0750. A helper that applied 0700 on every call would pass the creation checks and fail here, so this second call covers a different mistake from the first.

The failure case uses a plain file as XDG_DATA_HOME. The application's folder would have to be made inside that file, which cannot succeed. The header fixes the message as "Could not create app data dir: " followed by an error text, but it does not say how that error is worded. I check the prefix with starts_with and print the whole message on failure. Comparing the full text would tie the test to wording that the header leaves open.

For app_data_file, the promise is that the name is placed in a sub-folder of the app data folder and that nothing is created. I check the relation between the paths: the last component is the name that was passed in, and two parents up is app_data_dir(). With "notes.json" and XDG_DATA_HOME set to "fresh" under the fake home, the result must lie two levels below the app data folder, and "fresh" must still be missing afterwards. device_session_file_path is documented as one particular call of app_data_file, so I compare it with exactly that call.

The config folder fits into the existing test that compares two fake homes. While the second FakeHome is alive, the test expects home_dir and app_data_dir to follow it, and after that scope home_dir goes back to the first. config_home should behave the same way, with ".config" under the second home inside the scope and ".config" under the first home after it. This needs one expectation on each side of the closing brace, and the comment above the test gains the default location.

The relative case belongs at the end of the documents test, because documents_dir reads user-dirs.dirs from the config folder. At present, that test ends by setting XDG_CONFIG_HOME to the absolute path of "elsewhere" under the home and expecting h / "Other". I also check config_home there, which must be h / "elsewhere". After that I set the variable to the bare word "elsewhere". The header says that the variable counts only when it is absolute, so config_home must answer h / ".config".

A relative value alone could give a weak check on documents_dir. If the file in the home's .config assigned no usable folder, the expected answer would be nullopt, and a helper that wrongly looked for "elsewhere" in the working folder and found no file would give nullopt as well. I therefore write a file into .config that names $HOME/Default before I set the relative value. The correct answer is then h / "Default", which differs both from nullopt and from the h / "Other" of the absolute setting.

shipped_bridge_script_path_in takes the outcome of the resource folder lookup as its argument, and the header says that this is meant for tests that lay out their own folder. I use it instead of shipped_bridge_script_path, because the latter depends on where the running executable lies and on what has been built next to it. With an empty TempDir, the helper must fail with a message that starts with "Bundled MCP bridge not found: ". I leave the path after the prefix out of the comparison, since the header says it goes through display_path and its formatting is not this test's subject.

Once an empty file exists at "mcp-bridge/bridge.js", the answer must be that path, and the same holds after the file is replaced by a folder of the same name, because the header accepts any entry. The last case passes in a failed lookup with the error "no folder". Here the header gives the whole message and I control the inner text, so I can compare it in full: "Could not resolve bundled MCP bridge: no folder". Building that failed value uses std::unexpected, so I include <expected> directly.

The create_dirs test already repeats the call on "a/b/c" and then creates "d" through a link, and neither call passes a mode. The default mode is 0777, while "a/b" and "a/b/c" were created with 0700. That setup can show that existing folders are left alone, but the present checks after those calls look only at success and at whether "a/b/d" is a folder. Checking that both older folders are still owner_all completes it. I do not check the mode of "d", because a folder created with 0777 probably depends on the umask of whoever runs the tests.

The variables stay under ScopedEnv throughout, so every override is undone at the end of its test and no other test sees it. The expectations come from the header's comments and from values that the tests set up themselves, so they should hold for the program as it stands. The opening comment also needs to name the wider scope. Its sentence that each helper reads the environment afresh should speak of the folder lookups instead, because shipped_bridge_script_path_in works from the folder it is given.

@@ -1,7 +1,8 @@
 /*
- * Checks how the folder helpers find the home, app data and documents folders from the environment
- * and the user-dirs.dirs file, and how create_dirs builds a chain of folders. FakeHome and
- * ScopedEnv set environment values for a scope. Each helper reads the environment afresh on every
+ * Checks how the folder helpers find the home, app data, config and documents folders from the
+ * environment and the user-dirs.dirs file, where they place app data files and the shipped bridge
+ * script, and how create_dirs and ensure_app_data_dir make missing folders. FakeHome and ScopedEnv
+ * set environment values for a scope. The folder lookups read the environment afresh on every
  * call, so the expected values follow whichever setting is in force at that moment.
  */
 #include "platform/folders.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,7 +30,7 @@
 
 // Nothing is cached. A second FakeHome changes the answers at once, and once it goes out of scope
 // the first home's answers come back. By default, app data lives under the home's .local/share,
-// followed by the application's name.
+// followed by the application's name, and the config folder is the home's .config.
 TEST(Folders, ReadTheEnvironmentAtEveryCall) {
   FakeHome first;
   EXPECT_EQ(home_dir().value(), first.home());
@@ -37,8 +39,10 @@
     FakeHome second;
     EXPECT_EQ(home_dir().value(), second.home());
     EXPECT_EQ(app_data_dir().value(), second.app_data());
+    EXPECT_EQ(config_home().value(), second.home() / ".config");
   }
   EXPECT_EQ(home_dir().value(), first.home());
+  EXPECT_EQ(config_home().value(), first.home() / ".config");
 
   // XDG_DATA_HOME counts only when it is absolute.
   ScopedEnv relative("XDG_DATA_HOME", "relative/data");
@@ -49,6 +53,59 @@
   ScopedEnv other("XDG_DATA_HOME", "/srv/data");
   // An absolute XDG_DATA_HOME is used as given, with only the application's name appended.
   EXPECT_EQ(app_data_dir().value(), fs::path("/srv/data/com.brimvellion.desktop"));
+}
+
+// app_data_file only builds a path: the name sits in a sub-folder of the app data folder, and no
+// folder on the way is created. The session file is one such name.
+TEST(Folders, AppDataFilesAreOnlyPaths) {
+  FakeHome home;
+  ScopedEnv data("XDG_DATA_HOME", (home.home() / "fresh").string());
+  const fs::path file = app_data_file("notes.json").value();
+  EXPECT_EQ(file.filename(), fs::path("notes.json"));
+  EXPECT_EQ(file.parent_path().parent_path(), app_data_dir().value());
+  EXPECT_EQ(device_session_file_path().value(), app_data_file("device-session.json").value());
+  EXPECT_FALSE(fs::exists(home.home() / "fresh"));
+}
+
+// Every folder that ensure_app_data_dir creates is private to the user, missing parents included.
+TEST(Folders, EnsureAppDataDirCreatesPrivateFolders) {
+  FakeHome home;
+  const fs::path data = home.home() / "fresh/data";
+  const fs::path folder = data / kAppIdentifier;
+  ScopedEnv fresh("XDG_DATA_HOME", data.string());
+  ASSERT_FALSE(fs::exists(data.parent_path()));
+  EXPECT_EQ(ensure_app_data_dir().value(), folder);
+  for (const fs::path& p : {data.parent_path(), data, folder}) {
+    SCOPED_TRACE(p.string());
+    EXPECT_EQ(fs::status(p).permissions(), fs::perms::owner_all);
+  }
+  // A folder that exists keeps its mode.
+  const fs::perms widened = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::permissions(folder, widened);
+  EXPECT_EQ(ensure_app_data_dir().value(), folder);
+  EXPECT_EQ(fs::status(folder).permissions(), widened);
+  // A file in the way fails with the message of this step.
+  write_file(home.home() / "file", "");
+  ScopedEnv blocked("XDG_DATA_HOME", (home.home() / "file").string());
+  const std::string message = error_of(ensure_app_data_dir());
+  EXPECT_TRUE(message.starts_with("Could not create app data dir: ")) << message;
+}
+
+// The script is looked for in the given resource folder. Any entry passes, an empty file or a
+// folder too, and a failed lookup of the resource folder is reported with its own error.
+TEST(Folders, ShippedBridgeScriptInTheGivenResources) {
+  TempDir dir;
+  const fs::path script = dir / "mcp-bridge/bridge.js";
+  const std::string missing = error_of(shipped_bridge_script_path_in(dir.path()));
+  EXPECT_TRUE(missing.starts_with("Bundled MCP bridge not found: ")) << missing;
+  write_file(script, "");
+  EXPECT_EQ(shipped_bridge_script_path_in(dir.path()).value(), script);
+  fs::remove(script);
+  fs::create_directory(script);
+  EXPECT_EQ(shipped_bridge_script_path_in(dir.path()).value(), script);
+  const MsgResult<fs::path> failed = std::unexpected(std::string("no folder"));
+  EXPECT_EQ(error_of(shipped_bridge_script_path_in(failed)),
+            "Could not resolve bundled MCP bridge: no folder");
 }
 
 // The documents folder comes from a line assigning XDG_DOCUMENTS_DIR a double-quoted value. $HOME
@@ -94,11 +151,17 @@
   ScopedEnv config("XDG_CONFIG_HOME", (h / "elsewhere").string());
   // With XDG_CONFIG_HOME set, the file is read from that folder instead of the home's .config.
   EXPECT_EQ(documents_dir(), h / "Other");
+  EXPECT_EQ(config_home().value(), h / "elsewhere");
+  // A relative XDG_CONFIG_HOME is ignored, so the file in the home's .config counts again.
+  write_file(h / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Default\"\n");
+  ScopedEnv relative("XDG_CONFIG_HOME", "elsewhere");
+  EXPECT_EQ(config_home().value(), h / ".config");
+  EXPECT_EQ(documents_dir(), h / "Default");
 }
 
 // Every missing level gets the given mode; 0700 shows up as owner_all on all three. A path that
-// already exists succeeds again. A link to a folder is followed, so "link/b/d" creates "a/b/d". A
-// file anywhere on the path, last component included, gives ENOTDIR.
+// already exists succeeds again and keeps its mode. A link to a folder is followed, so "link/b/d"
+// creates "a/b/d". A file anywhere on the path, last component included, gives ENOTDIR.
 TEST(Folders, CreateDirsMakesEveryMissingFolderWithTheMode) {
   TempDir dir;
   ASSERT_TRUE(create_dirs(dir / "a/b/c", 0700));
@@ -111,6 +174,9 @@
   EXPECT_TRUE(create_dirs(dir / "a/b/c"));
   EXPECT_TRUE(create_dirs(dir / "link/b/d"));
   EXPECT_TRUE(fs::is_directory(dir / "a/b/d"));
+  // Both calls asked for the default mode, which the existing folders do not take on.
+  EXPECT_EQ(fs::status(dir / "a/b").permissions(), fs::perms::owner_all);
+  EXPECT_EQ(fs::status(dir / "a/b/c").permissions(), fs::perms::owner_all);
 
   write_file(dir / "file", "");
   EXPECT_EQ(error_of(create_dirs(dir / "file/x")), ENOTDIR);
